The warehouse yard tests say little about the slot grid itself. The fixture helper only counts the slots that are shown, so a gap in the grid, or hand-outs that hide the wrong slots, would pass. The layout test compares the positions of just five of the twelve slots.

The tests should check which slots are shown as the yard fills, hands out products and refills, and where each slot stands in both alignments. They should also cover a full yard that frees a slot, takes another harvest and then fills up again.

The yard tests look at the grid through `visibleSlots()`, which walks `wareHouseResources` and adds up the active flags. That is right as far as it goes, because the slot objects exist from the start and are only shown or hidden. The result is one number, though, and a number says how many slots are shown without saying which ones. For a yard that is meant to look like a tidy pile, the second question matters just as much as the first.

A concrete case shows the weakness. Suppose eight slots are shown and a product takes three stored objects. If the yard hides slots 5, 6 and 7, the shown slots are 0 to 4. If it wrongly hides slots 0, 1 and 2, the shown slots are 3 to 7, and the upper part of the pile floats over an empty corner. `visibleSlots()` returns 5 in both cases, so a check built on it cannot tell the correct yard from the broken one.

One existing check already claims more than it can prove. After the product is handed out, the test expects zero visible slots with the message "hidden from the top". When all five shown slots disappear, the order in which they go leaves no trace. The message describes an intended behaviour, but nothing at that point verifies it. Only a hand-out that leaves some slots shown can do that.

The layout test has a similar limit. It lists the offsets of slots 0, 1, 2, 3 and 6 for each alignment and compares those five. The start-up check in the first test puts the grid at 12 slots, so slots 4, 5, 7, 8, 9, 10 and 11 are never compared with anything. These include the rest of the second row and nearly all of the upper layer, where a mistake in combining row, column and layer would show.

For visibility I replace the count with `shownSlots()`, which returns the indices of the active slots, lowest first. Beside it I put `firstSlots(n)`, which builds the list 0 to n - 1. Comparing the two lists checks the number and the identity of the slots together. When such a check fails, GoogleTest prints both vectors, so the reader sees at once which slot is missing or extra.

I considered keeping `visibleSlots()` and adding a separate check that the last shown index equals the count minus one. That would also catch a gap, but every test would then need two statements for one fact, and a failure would print two bare numbers. Since the list carries everything the count did, keeping both helpers would only leave a weaker one to reach for. The three checks that used the count therefore move to the list comparison, and none of them loses strength: an empty list still means no slot is shown.

For the layout I describe each alignment by two steps instead of a table of offsets. `alongRow` leads from one slot to the next within a row, and `toNextRow` leads from one row to the next. The expected offset of a slot is `slot % 3` steps along the row, `slot / 3 % 2` steps to the next row and `slot / 6` layers up. This follows the arrangement that the existing comment states: three slots on the first axis, two on the second, six to a layer.

The alternative is to extend the literal table to twelve offsets for each alignment. Those 24 vectors would be tedious to review, and a typing mistake among them would be hard to spot. A formula in a test does carry the risk of repeating an error of the code it tests, so I check it against the five literal offsets that stand there today. With m = 0.65, it gives zero for slot 0, one and two steps along the first axis for slots 1 and 2, one step on the second axis for slot 3, and (0, 0.65, 0) for slot 6.

Two other inputs show what the formula adds. In the default alignment slot 5 should stand at (0.65, 0, 1.3) from the start point, and slot 11 at (0.65, 0.65, 1.3). With `isFarToNearAlign` set, slot 11 belongs at (1.3, 0.65, -0.65). Under the present loop none of these is compared, whereas the new loop compares all of them within the same 1e-4 tolerance. I also assert the size of 12 before indexing, so a smaller grid fails cleanly and does not read past the end of the list.

The order of showing and hiding needs a case of its own. I open the yard with a harvest ratio of 0, which stores one object per harvest, and with three stored objects per product. After every one of eight harvests the shown slots must be exactly the first n. The first hand-out, due at 0.7 s, must leave slots 0 to 4, and the second, due at 1.0 s, must leave slots 0 and 1. I read the grid at 0.8 s and at 1.1 s, between the hand-outs, so that small timing differences do not matter.

That case then refills the grid. Four more harvests bring `currentProductCount` from 2 to 6, and the shown slots must be 0 to 5. A yard that kept a separate running index for the next slot to show, and did not step it back when products leave, would light up slots further along and leave a hole. The product count alone would still be 6, so only the list of slots exposes this. The harvests go in before 1.3 s, when a third hand-out could be due.

The full sign has a gap of the same kind. The existing test ends as soon as a hand-out has hidden the sign, and never looks at what the yard does afterwards. I add a case that overfills the yard with 13 harvests and waits for one hand-out. One harvest must then show the twelfth slot again without raising the sign, and the next harvest, which finds no slot, must raise it again while the count stays at 12. This catches a yard that hides the sign but still believes it is full, and one that raises the sign only once.

These expectations rest on behaviour that the tests already describe, but the refill after a hand-out is new ground. `UnFull` is the counterpart of `Full`, so it probably clears `isMax` as well as hiding the sign object. I expect the new case to hold for that reason. If the sign did not return, the player would lose harvests without any warning, and I would treat that as a fault of the yard and not of the test.

Nothing outside the tests has to change. Both helpers are members of the `Yard` fixture and use only the resource list that the tests already read. The new cases use the same `open`, `harvests` and `standAt` steps from `SellingFarm`. I wait for the hand-outs on the circle and do not call `ReduceResouces()` directly, because two direct calls in the same frame are something the running game probably never does, and a test should not depend on how the farmer's stack handles that.

@@ -12,18 +12,26 @@
 class Yard : public testing::SellingFarm {
 protected:
     // The slot objects exist from the start and are only shown or hidden, so the active flags are
-    // counted, not the size of the list.
-    int visibleSlots() const {
-        int n = 0;
-        for (auto& slot : yard->wareHouseResources) n += slot->activeFlag();
-        return n;
+    // read, not the size of the list. The slots are listed by index, lowest first: a count could
+    // not tell a gap in the grid from a tidy pile.
+    std::vector<int> shownSlots() const {
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < yard->wareHouseResources.size(); ++i)
+            if (yard->wareHouseResources[i]->activeFlag()) shown.push_back(static_cast<int>(i));
+        return shown;
+    }
+    // Slots 0 to n - 1, what a yard holding n stored objects has to show.
+    static std::vector<int> firstSlots(int n) {
+        std::vector<int> slots;
+        for (int i = 0; i < n; ++i) slots.push_back(i);
+        return slots;
     }
 };
 
 TEST_F(Yard, EverySixthHarvestShowsAStoredObjectAndAProductUsesFive) {
     open();
     ASSERT_EQ(yard->wareHouseResources.size(), 12u) << "the slots are made at start, hidden";
-    EXPECT_EQ(visibleSlots(), 0);
+    EXPECT_EQ(shownSlots(), firstSlots(0));
     harvests(5);
     EXPECT_EQ(yard->currentProductCount, 0) << "the 5th harvest is not yet enough";
     harvests(1);
@@ -32,7 +40,7 @@
     // tests below stores one for every harvest.
     harvests(24);
     EXPECT_EQ(yard->currentProductCount, 5) << "30 harvests make 5 stored objects";
-    EXPECT_EQ(visibleSlots(), 5);
+    EXPECT_EQ(shownSlots(), firstSlots(5));
 
     standAt(yard->transform().position());
     // The 1 s covers the 0.7 s wait. The first product uses up all five objects, so no second one
@@ -40,21 +48,22 @@
     w.seconds(1.0);
     EXPECT_EQ(stack->count(), 1) << "five stored objects make one product";
     EXPECT_EQ(yard->currentProductCount, 0);
-    EXPECT_EQ(visibleSlots(), 0) << "hidden from the top";
+    EXPECT_EQ(shownSlots(), firstSlots(0)) << "the product's five slots are hidden";
 }
 
 TEST_F(Yard, SlotsFillAlongZThenXThenLayersAndTheOtherWayWhenFarToNear) {
     struct Case {
         bool farToNear;
-        std::vector<vec3> offsets; // slots 0, 1, 2, 3, 6
+        vec3 alongRow;  // from a slot to the next one in its row
+        vec3 toNextRow; // from a row to the next one in its layer
     };
     const float m = 0.65f;
     // Three slots along the first axis and two along the second make 6 to a layer, so slot 6 is
     // back at the start, one layer up. Slot 3 is the first on the second axis, which is +x in one
     // alignment and -z in the other.
     const Case cases[] = {
-        {false, {{0, 0, 0}, {0, 0, m}, {0, 0, 2 * m}, {m, 0, 0}, {0, m, 0}}},
-        {true, {{0, 0, 0}, {m, 0, 0}, {2 * m, 0, 0}, {0, 0, -m}, {0, m, 0}}},
+        {false, {0, 0, m}, {m, 0, 0}},
+        {true, {m, 0, 0}, {0, 0, -m}},
     };
     for (const Case& c : cases) {
         // The alignment shapes the slots when they are made at start, so each case needs a world
@@ -65,11 +74,14 @@
         fresh.frames(1);
         auto& y = fresh.get<Warehouse>("/Farm/Yard");
         const vec3 start = fresh.find("/Farm/Yard/Start").transform().position();
-        const int slots[] = {0, 1, 2, 3, 6};
-        for (int i = 0; i < 5; ++i) {
-            const vec3 at = y.wareHouseResources[static_cast<std::size_t>(slots[i])]->transform().position();
-            EXPECT_NEAR(glm::length(at - start - c.offsets[static_cast<std::size_t>(i)]), 0.0f, 1e-4f)
-                << "slot " << slots[i] << (c.farToNear ? " far to near" : "");
+        ASSERT_EQ(y.wareHouseResources.size(), 12u);
+        for (int slot = 0; slot < 12; ++slot) {
+            const vec3 offset = c.alongRow * static_cast<float>(slot % 3) +
+                                c.toNextRow * static_cast<float>(slot / 3 % 2) +
+                                vec3(0, m, 0) * static_cast<float>(slot / 6);
+            const vec3 at = y.wareHouseResources[static_cast<std::size_t>(slot)]->transform().position();
+            EXPECT_NEAR(glm::length(at - start - offset), 0.0f, 1e-4f)
+                << "slot " << slot << (c.farToNear ? " far to near" : "");
         }
     }
 }
@@ -132,6 +144,45 @@
     w.seconds(0.8);
     EXPECT_EQ(yard->currentProductCount, 11);
     EXPECT_FALSE(w.find("/Farm/Yard/Full").activeFlag()) << "hidden though the yard is still almost full";
+}
+
+TEST_F(Yard, AFullYardTakesAHarvestAgainAfterAHandOutAndThenRaisesTheSignAgain) {
+    open(testing::yardWith(R"(, "harvestToWarehousetRatio": 0, "warehouseToProductRatio": 1)"));
+    harvests(13);
+    ASSERT_TRUE(yard->isMax);
+    EXPECT_EQ(shownSlots(), firstSlots(12));
+    standAt(yard->transform().position());
+    // One hand-out, at 0.7 s; the second is not due before 1.0 s.
+    w.seconds(0.8);
+    EXPECT_EQ(shownSlots(), firstSlots(11));
+    harvests(1);
+    EXPECT_EQ(shownSlots(), firstSlots(12)) << "the freed slot is used again";
+    EXPECT_FALSE(w.find("/Farm/Yard/Full").activeFlag()) << "this harvest still found a slot";
+    harvests(1);
+    EXPECT_TRUE(w.find("/Farm/Yard/Full").activeFlag()) << "and this one did not";
+    EXPECT_EQ(yard->currentProductCount, 12);
+}
+
+TEST_F(Yard, TheGridEmptiesFromItsLastShownSlotAndRefillsWithoutAGap) {
+    open(testing::yardWith(R"(, "harvestToWarehousetRatio": 0, "warehouseToProductRatio": 3)"));
+    for (int n = 1; n <= 8; ++n) {
+        harvests(1);
+        EXPECT_EQ(shownSlots(), firstSlots(n)) << "after harvest " << n;
+    }
+    standAt(yard->transform().position());
+    // The hand-outs are due at 0.7 s and 1.0 s and take three stored objects each. The grid is
+    // read after each of them, while some slots are still shown: an empty grid would not tell
+    // which slots went first.
+    w.seconds(0.8);
+    ASSERT_EQ(stack->count(), 1);
+    EXPECT_EQ(shownSlots(), firstSlots(5)) << "slots 5, 6 and 7 go first";
+    w.seconds(0.3);
+    ASSERT_EQ(stack->count(), 2);
+    EXPECT_EQ(shownSlots(), firstSlots(2));
+    // No frame runs from here on, so no further hand-out comes in between.
+    harvests(4);
+    EXPECT_EQ(yard->currentProductCount, 6);
+    EXPECT_EQ(shownSlots(), firstSlots(6)) << "refilled from the lowest hidden slot";
 }
 
 TEST_F(Yard, AProductOfSeveralStoredObjectsStartsFromTheirAveragePosition) {
